Five of the settings operation tests (custom paper, margins, working watermark, the resolution form on the plain sample, and commands) each set up their own simulated printer named "Office" on the unmodified sample model. They only need an open context and its settings ini, so most of their run time probably goes into repeating the same set-up. Please have these five run on a single printer set-up. Every existing check must stay, a failure must still say which operation it belongs to, and settings that one operation's checks write should not carry over into the next.

The custom paper, margin, watermark, plain-sample resolution form and command tests all begin with the same call, `Open("Office")`, with no model replacements. `Open` is the costly step in this file. The fixture reads the sample model, writes a copy of it, runs the set-up host to add the printer, enables a handle on it and checks the context. Five tests therefore build five identical printers.

Compared with that, the work after `Open` is light. The margin test writes twelve settings and reads them back, and the custom paper test fills a 16-byte record. The resolution form test writes three values to `kdmDstResolutionW` and asks the same question after each. The watermark test does write the settings ini, but that is a small file, not a printer. I have not measured any of this. The ordering of the costs is my inference from what the fixture does.

So the hot path here is the set-up, and the useful change is to run it less often. Tuning individual item lookups would not help, because `CtxFindItem` already goes straight to the row for a usual id.

I considered keeping one printer for the whole suite in a static set-up. The fixture does not lend itself to that: its `TearDown` disables the handle and resets the process state after each test. Changing that would reach into a shared header and affect every suite built on it. Grouping the five checks inside one test needs nothing outside this file.

The five bodies become member functions of `ApiSettingsOpsTest` that keep the names of the old tests. One new test, `OperationsSharingOnePrinter`, opens "Office" once and calls them in turn. The bodies are already written against `ctx_`, which a member function reaches just as a test body does. Each function loses its own `Open` line, and every expectation stays as it is.

Five set-ups become one. Take the margin and custom paper checks as an example. At present one printer is added, used for the margin settings and torn down, and another one is added just to receive a record with paper code 256. With the shared test, both checks run on the same context.

Sharing has a price: state can carry over. The resolution form check writes 600 to `kdmDstResolutionW`. Suppose a printer opens with 300 there. Without any care, the command check that follows would start from whatever the resolution check wrote last instead of 300. A paper size in dots plausibly depends on the resolution, so I do not want to rely on that being harmless.

The settings library already has the right tool for this. `CtxSaveItemForUndo` records the value, the item's flags, the modified flag and the change-flag word, and `CtxUndoItemWrite` puts them back. Writing the old value back with `CtxSetItemValue` would be weaker, because that write itself marks the item changed and may post change bits. I wrap the pair in a small scope class, `ItemRestore`, that takes a list of setting ids. In the example above, the command check then starts from 300 with the same flags it has on a fresh printer.

The resolution form check names `kdmDstResolutionW`, and the custom paper check names `dmPaperSize`. The command check names the paper size and the two source paper sizes in dots. The margin check names the margin function switch, the shift direction and the twelve ids of its `zeroed` array, which it passes straight to a second `ItemRestore` so the list is not repeated. The watermark check writes no settings through the context, so it needs none.

`ItemRestore` covers only the settings it is given. The paper-change step run by command 1 may write others, and the custom paper operation writes the public DEVMODE's width and length directly. For that reason the order is deliberate. The resolution form runs first, on the context exactly as `Open` leaves it. The commands come second, with the width put back. The margin and custom paper checks come next. They set up the values they judge themselves. The watermark check is last, since it is the only one of the five that writes the ini.

Failures must remain easy to place. Each call sits in its own block with a `SCOPED_TRACE` that names the check, so a failed expectation reports the operation it came from. An `ASSERT` inside a member function returns only from that function. If the command check cannot find its A4 row, for instance, the margin, paper and watermark checks still run.

A failed set-up is a different matter. An `ASSERT` inside `Open` returns only from `Open`, and the five checks would then go on with a null context. Since so much now rests on one call, I wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point with the set-up's own message.

Some isolation is lost. An exception thrown by one check ends the shared test and skips the ones after it, and the five can no longer be selected separately with a test filter. I accept that for checks this small. The tests that pass replacements to `Open` stay separate because each needs its own model. The tests that reopen the printer, install the job-control library or go through the colour profiles also keep their own printer, because I am less sure that they are indifferent to what ran before them.

No new expected values are needed, because the existing expectations pin the behaviour and now also show that the checks work one after another on a single context. Two small things follow. The class comment says that each test calls one of the settings operations, so it gets a sentence about the shared test, and `<vector>` is included for the list that `ItemRestore` keeps.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "api_printer_fixture.h"
 #include "code64/exclude/api_settings_ops.h"
@@ -34,9 +35,18 @@
 // as the context and handle are used right after it. Operations that take a printer handle also
 // need Reopen, which fills the handle that TearDown later closes. Some tests pass text
 // replacements to Open, which change the model's width resolution setting before the same query
-// runs.
+// runs. OperationsSharingOnePrinter is the exception to one operation per test: it opens one
+// printer and runs the five checks declared first below on it.
 class ApiSettingsOpsTest : public ApiPrinterTest {
  protected:
+  // Checks that need only the open context and its settings ini, each defined further down. The
+  // caller has opened the printer.
+  void ResolutionFormFollowsTheEffectiveNodeOfTheWidth();
+  void CommandOneAppliesThePaperOthersDoNot();
+  void MarginSettings();
+  void CustomPaperFromARecord();
+  void WorkingWatermarkNeedsItsKind();
+
   // Makes the context's printer handles an open printer for the call.
   void Reopen() {
     ASSERT_EQ(ApiReopenPrinter(ApiFindHandle(handle_), &printer_, &defaults_), 1);
@@ -108,8 +118,60 @@
   EXPECT_EQ(ApiWriteActionItem(printer_, ctx_, 210, ini), 0);  // not an action setting
 }
 
-TEST_F(ApiSettingsOpsTest, CustomPaperFromARecord) {
-  Open("Office");
+// Puts the given number settings back as they were found, with their changed marks, when the scope
+// ends. Checks that share a printer name the settings they write, so the next check does not start
+// from them. Settings that an operation writes on its own account are not covered.
+class ItemRestore {
+ public:
+  ItemRestore(SettingsContext* ctx, const std::vector<std::uint16_t>& ids) : ctx_(ctx) {
+    for (const std::uint16_t id : ids) {
+      if (SettingsItem* row = CtxFindItem(ctx, id)) saved_.push_back({row, CtxSaveItemForUndo(ctx, row)});
+    }
+  }
+  ~ItemRestore() {
+    for (const Saved& s : saved_) CtxUndoItemWrite(ctx_, s.row, s.undo);
+  }
+  ItemRestore(const ItemRestore&) = delete;
+  ItemRestore& operator=(const ItemRestore&) = delete;
+
+ private:
+  struct Saved {
+    SettingsItem* row;
+    CtxItemWriteUndo undo;
+  };
+  SettingsContext* ctx_;
+  std::vector<Saved> saved_;
+};
+
+// Open runs the set-up host and enables a handle, which is much more work than any of these checks,
+// so they share one printer. The resolution form comes first, on the context as Open leaves it; the
+// watermark comes last, as it is the one that writes the settings ini.
+TEST_F(ApiSettingsOpsTest, OperationsSharingOnePrinter) {
+  ASSERT_NO_FATAL_FAILURE(Open("Office"));
+  {
+    SCOPED_TRACE("ResolutionFormFollowsTheEffectiveNodeOfTheWidth");
+    ResolutionFormFollowsTheEffectiveNodeOfTheWidth();
+  }
+  {
+    SCOPED_TRACE("CommandOneAppliesThePaperOthersDoNot");
+    CommandOneAppliesThePaperOthersDoNot();
+  }
+  {
+    SCOPED_TRACE("MarginSettings");
+    MarginSettings();
+  }
+  {
+    SCOPED_TRACE("CustomPaperFromARecord");
+    CustomPaperFromARecord();
+  }
+  {
+    SCOPED_TRACE("WorkingWatermarkNeedsItsKind");
+    WorkingWatermarkNeedsItsKind();
+  }
+}
+
+void ApiSettingsOpsTest::CustomPaperFromARecord() {
+  const ItemRestore restore(ctx_, {item::dmPaperSize});
   // Record layout: a 32-bit paper code at byte 4, a 16-bit width at 8 and a 16-bit length at 12.
   // The remaining bytes stay zero.
   BYTE record[16] = {};
@@ -130,11 +192,12 @@
             static_cast<DWORD>(DM_PAPERWIDTH | DM_PAPERLENGTH));
 }
 
-TEST_F(ApiSettingsOpsTest, MarginSettings) {
-  Open("Office");
+void ApiSettingsOpsTest::MarginSettings() {
   // The settings that must read 0 once margins are off. They are filled with 1 first, so a zero
   // can only come from the clearing call.
   const std::uint16_t zeroed[] = {96, 97, 98, 99, 100, 101, 102, 537, 81, 82, 691, 692};
+  const ItemRestore restore(ctx_, {item::kdmFuncSelectMargin, item::kdmShiftDir});
+  const ItemRestore restoreZeroed(ctx_, {std::begin(zeroed), std::end(zeroed)});
   const auto fill = [&] {
     for (std::uint16_t id : zeroed) CtxSetItemValue(ctx_, id, 1);
   };
@@ -161,8 +224,7 @@
   EXPECT_EQ(CtxGetItemValue(ctx_, item::kdmShiftDir), MdlGetItemDefault(95, ctx_));
 }
 
-TEST_F(ApiSettingsOpsTest, WorkingWatermarkNeedsItsKind) {
-  Open("Office");
+void ApiSettingsOpsTest::WorkingWatermarkNeedsItsKind() {
   const WCHAR* ini = CtxGetSettingsIniPath(ctx_);
   WCHAR section[kStoredKeyChars] = {};
   PrsFormatStampSection(section, 256, ctx_);
@@ -178,10 +240,10 @@
   EXPECT_EQ(ApiHasWorkingWatermark(ctx_), 0);
 }
 
-TEST_F(ApiSettingsOpsTest, ResolutionFormFollowsTheEffectiveNodeOfTheWidth) {
+void ApiSettingsOpsTest::ResolutionFormFollowsTheEffectiveNodeOfTheWidth() {
   // The sample's width resolution is numeric: the combined form while its
   // value is set, no usable form while it is 0.
-  Open("Office");
+  const ItemRestore restore(ctx_, {item::kdmDstResolutionW});
   CtxSetItemValue(ctx_, item::kdmDstResolutionW, 600);
   EXPECT_EQ(ApiGetResolutionForm(ctx_), 1);
   // 0x10000 & 0xFFFF is 0, so this ends like the plain 0 below although the whole value is not
@@ -222,8 +284,8 @@
   EXPECT_EQ(ApiGetResolutionForm(ctx_), -1);
 }
 
-TEST_F(ApiSettingsOpsTest, CommandOneAppliesThePaperOthersDoNot) {
-  Open("Office");
+void ApiSettingsOpsTest::CommandOneAppliesThePaperOthersDoNot() {
+  const ItemRestore restore(ctx_, {item::dmPaperSize, item::kdmSrcPaperLengthDot, item::kdmSrcPaperWidthDot});
   const ValueNameRow* a4 = CtxFindValueSymbolByName("KDMPAPERSIZE_9");
   ASSERT_NE(a4, nullptr);
   // Selects a known paper, so that command 1 has a size to turn into dots.
